Some operator sentences for a database refusal are built as if the failure always carried each detail. When one is missing, the sentence has a hole: "não tem a tabela .", "(violação da chave PK_PRODUTO: )", a column length of "(0 caracteres)", or a conversion failure that shows "" as the value although the engine gave none. This misleads the person who has to correct the data. For repeated keys, missing tables or columns, overlong values and failed conversions, the sentence should read correctly without the missing detail. Sentences whose details are all present must keep their current wording.

The fault lies in how the sentences consume the engine's text arguments. `Texto` returns the n-th entry of `f.textos`, or an empty string when the vector is shorter than that. This is a safe way to read the vector, but the sentences concatenate the result without asking whether anything came back. The absence is therefore turned into an empty string, and the surrounding punctuation and articles are printed as if a name or a value stood between them.

The repeated key shows it best. With `isc_unique_key_violation` and no refused columns, the sentence takes the constraint from position 0, the table from position 1 and the value from position 2. Suppose `f.textos` holds only PK_PRODUTO and PRODUTO. The present lines give "recusou um código que já existe na tabela PRODUTO (violação da chave PK_PRODUTO: )." The colon announces a value that never comes. The new lines give the same words, but the parenthesis closes right after PK_PRODUTO.

With no text arguments at all, the same branch gives "na tabela  (violação da chave : )", which has three holes. The new result is "recusou um código que já existe (violação de chave)." I take the words "violação de chave" on purpose, because the `isc_primary_key_exists` sentence right below already uses them for a violation that names no key. The operator then meets one phrase for one situation.

For the table there is a second source. `TFalhaBanco` has a `tabela` field for the table of the failed statement, and callers of `LancaNaTabela` fill it in when the engine's status did not name one. So when position 1 is empty, I use `f.tabela` before giving up on the name. With no texts and `f.tabela` equal to PRODUTO, the sentence becomes "recusou um código que já existe na tabela PRODUTO (violação de chave)." The engine's own name still wins when it is present.

The branch with refused columns and the `isc_no_dup` branch build the same parenthesis, the former without a value and the latter with the value at position 1. I want one function, `ViolacaoDaChave`, to write that parenthesis from a key name and a value, with either allowed to be empty. The alternative is a conditional inside each of the three sentences, but then three copies of the punctuation rule could drift apart. The function takes strings rather than positions, because the value's position differs between the two codes.

When the refused columns are known, the catalogue has probably already been found through the key's name and the table, so holes are unlikely there. I still pass that branch through the same functions, because nothing in the branch itself guarantees a table or a key name. With both present, its text stays exactly as it is now, including the choice between "já existe" and "já existem".

For `isc_dsql_relation_err` and `isc_dsql_field_err` the name is the whole content of the sentence, so dropping it is not enough: "não tem a tabela ." would merely become "não tem a tabela." The article has to change too. When the name is missing I say "não tem uma tabela que o comando usa", and the same with "coluna". Both nouns are feminine, so `ObjetoAusente` can share its articles between them.

I considered falling back to `f.tabela` for the missing table as well, and I decide against it. A statement on one table can also refer to another, in a subquery for instance, so naming the statement's table as the missing one could send the operator to a table that exists. For a repeated key the risk is much smaller, since the table being written is normally the one whose key is violated.

The conversion failure needs more care, because an empty string is a legitimate value there. An empty text sent to a numeric column cannot be converted, and the engine then sends an argument that is present but empty. Today `Texto(f, 0)` gives the same result for that case and for a status with no text arguments, so both read "não conseguiu converter o valor \"\"". Testing the string for emptiness would only exchange one wrong sentence for another.

So `ValorDoMotor` tests whether `f.textos` is empty, not whether its first entry is. With one empty text it still produces o valor "", which is true. With no texts it produces "um valor", and the sentence continues with the column's type as before. The two existing conversion branches differ only in "coluna" plus the name against "sua coluna", so I merge them and keep both wordings instead of calling the new function twice.

The truncation sentence has a numeric form of the same fault. `comprimentoDeclarado` starts at 0 in `TFalhaBanco`, and the sentence prints it whatever it is. A 12-byte value refused by NOME with no length filled in reads "(12 caracteres) é longo demais para a coluna NOME (0 caracteres)". No text column is declared with length zero, so a value that is not positive can safely mean unknown. The second parenthesis then disappears, while a declared length of 10 still prints "(10 caracteres)".

I leave `Texto` itself alone. Making it return a placeholder such as "desconhecido" would fill every hole left by a missing text argument at once, but that placeholder would also pass for a real name wherever the string is compared or looked up. The functions above it decide the wording, which is where the grammar is known.

Nothing changes in what the caller receives apart from these sentences. The error codes, the argument lists and the engine's own text are not touched, and the functions of the public interface keep their signatures. The order of the tests in this part of the chain also stays, which matters because the first match decides the sentence. The opening comment gains the rule that missing facts are left out or named in general words.

A test can build a `TFalhaBanco` by hand, give it a role, and compare the first line of `Mensagem`. It should pin the unique key with three, two and no texts, the last both with and without `tabela`, and then `isc_no_dup` without its value. It should also pin the missing table and column with and without a name, a truncation with lengths 0 and 10, and a conversion with no text against one with an empty text. The complete cases matter as much as the others, since they show that the present wording survives.

@@ -3,6 +3,8 @@
  * the operator. LeStatus keeps the engine's formatted text and walks the status vector into lists
  * of error codes, text arguments, system error numbers and plain numbers. Frase tests those lists
  * in a fixed order and picks one Portuguese sentence that names the database's role and path.
+ * A fact that the failure does not carry is left out of that sentence, or is named in general
+ * words.
  * Mensagem puts that sentence above the engine's own text, and Lanca throws the pair as an
  * EBancoDados. The remaining functions pull single facts out of a failure for callers: truncation
  * lengths, the repeated key, and the value that could not be converted.
@@ -91,6 +93,38 @@
 // missing table or column its name; a key violation the constraint, the table and the value.
 std::string Texto(const TFalhaBanco& f, size_t n) {
     return n < f.textos.size() ? f.textos[n] : std::string();
+}
+
+// " na tabela PRODUTO", or "" when the table is not known.
+std::string TrechoDaTabela(const std::string& tabela) {
+    return tabela.empty() ? std::string() : " na tabela " + tabela;
+}
+
+// " (violação da chave PK_PRODUTO: valor)". Without a value the colon goes too; without the
+// key's name the words are those of a violation that names no key.
+std::string ViolacaoDaChave(const std::string& chave, const std::string& valor) {
+    std::string r =
+        chave.empty() ? std::string(" (violação de chave") : " (violação da chave " + chave;
+    if (!valor.empty())
+        r += ": " + valor;
+    return r + ")";
+}
+
+// "a tabela PRODUTO", or "uma tabela que o comando usa" when the engine gave no name. The kind is
+// a feminine noun: "tabela" or "coluna".
+std::string ObjetoAusente(const std::string& tipo, const std::string& nome) {
+    if (nome.empty())
+        return "uma " + tipo + " que o comando usa";
+    return "a " + tipo + " " + nome;
+}
+
+// The value of a failed conversion: "o valor \"12A\"", or "um valor" when the status has no text
+// argument. An argument that came empty is a value too, since an empty text cannot be converted
+// to a number, and it shows as "".
+std::string ValorDoMotor(const TFalhaBanco& f) {
+    if (f.textos.empty())
+        return "um valor";
+    return "o valor \"" + f.textos.front() + "\"";
 }
 
 // A value the operator can recognise: the statement's text, cut when it is long.
@@ -202,47 +236,53 @@
     // When the refused columns are known they are listed; a primary key is worded as a code that
     // already exists.
     if (Tem(f, {isc_unique_key_violation, isc_no_dup}) && !f.recusados.empty()) {
-        const std::string chave = " (violação da chave " + Texto(f, 0) + ").";
+        const std::string chave = ViolacaoDaChave(Texto(f, 0), {}) + ".";
+        const std::string naChave = TrechoDaTabela(f.tabela) + ": " + ColunasEValores(f);
         if (f.chavePrimaria)
-            return "O " + banco + " recusou um código que já existe na tabela " + f.tabela + ": " +
-                   ColunasEValores(f) + chave;
-        return "O " + banco + " recusou um valor duplicado na tabela " + f.tabela + ": " +
-               ColunasEValores(f) + (f.recusados.size() == 1 ? " já existe" : " já existem") +
-               chave;
+            return "O " + banco + " recusou um código que já existe" + naChave + chave;
+        return "O " + banco + " recusou um valor duplicado" + naChave +
+               (f.recusados.size() == 1 ? " já existe" : " já existem") + chave;
     }
     if (Tem(f, {isc_unique_key_violation})) {
         // Without the refused columns, the constraint, table and value come from the first three
-        // text arguments.
-        return "O " + banco + " recusou um código que já existe na tabela " + Texto(f, 1) +
-               " (violação da chave " + Texto(f, 0) + ": " + Texto(f, 2) + ").";
+        // text arguments. The statement's own table serves when the engine names none.
+        const std::string tabelaDoMotor = Texto(f, 1);
+        const std::string& tabela = tabelaDoMotor.empty() ? f.tabela : tabelaDoMotor;
+        return "O " + banco + " recusou um código que já existe" + TrechoDaTabela(tabela) +
+               ViolacaoDaChave(Texto(f, 0), Texto(f, 2)) + ".";
     }
     if (Tem(f, {isc_no_dup}))
-        return "O " + banco + " recusou um valor duplicado (violação da chave " + Texto(f, 0) +
-               ": " + Texto(f, 1) + ").";
+        return "O " + banco + " recusou um valor duplicado" +
+               ViolacaoDaChave(Texto(f, 0), Texto(f, 1)) + ".";
     if (Tem(f, {isc_primary_key_exists}))
         return "O " + banco + " recusou um código que já existe (violação de chave).";
     if (Tem(f, {isc_dsql_relation_err}))
-        return "O " + banco + " não tem a tabela " + Texto(f, 0) + ".";
+        return "O " + banco + " não tem " + ObjetoAusente("tabela", Texto(f, 0)) + ".";
     if (Tem(f, {isc_dsql_field_err}))
-        return "O " + banco + " não tem a coluna " + Texto(f, 0) + ".";
+        return "O " + banco + " não tem " + ObjetoAusente("coluna", Texto(f, 0)) + ".";
     const std::string naTabela = f.tabela.empty() ? std::string() : " da tabela " + f.tabela;
     // Example: a 12-character value in a column declared with 10 gives "(12 caracteres) é longo
     // demais para a coluna X (10 caracteres)". The count is the stored value's byte size.
     if (Tem(f, {isc_string_truncation, isc_trunc_limits}) && !f.recusados.empty()) {
         const std::string& valor = f.recusados[0].valor;
+        // No text column is declared with length zero: a zero here was never filled in, so it is
+        // not shown.
+        const std::string limite =
+            f.comprimentoDeclarado > 0
+                ? " (" + std::to_string(f.comprimentoDeclarado) + " caracteres)"
+                : std::string();
         return "O valor " + ValorMostrado(valor) + " (" + std::to_string(valor.size()) +
-               " caracteres) é longo demais para a coluna " + f.recusados[0].coluna + " (" +
-               std::to_string(f.comprimentoDeclarado) + " caracteres)" + naTabela + " do " + banco +
-               ".";
+               " caracteres) é longo demais para a coluna " + f.recusados[0].coluna + limite +
+               naTabela + " do " + banco + ".";
     }
     if (Tem(f, {isc_string_truncation, isc_trunc_limits}))
         return "Um valor é longo demais para uma coluna" + naTabela + " do " + banco + ".";
-    if (Tem(f, {isc_convert_error}) && !f.recusados.empty())
-        return "O " + banco + " não conseguiu converter o valor \"" + Texto(f, 0) +
-               "\" para o tipo da coluna " + f.recusados[0].coluna + naTabela + ".";
-    if (Tem(f, {isc_convert_error}))
-        return "O " + banco + " não conseguiu converter o valor \"" + Texto(f, 0) +
-               "\" para o tipo da sua coluna" + naTabela + ".";
+    if (Tem(f, {isc_convert_error})) {
+        const std::string coluna = f.recusados.empty() ? std::string("sua coluna")
+                                                       : "coluna " + f.recusados[0].coluna;
+        return "O " + banco + " não conseguiu converter " + ValorDoMotor(f) +
+               " para o tipo da " + coluna + naTabela + ".";
+    }
     return "Erro no " + banco + ".";
 }
 
